The set-up tests cover a settings file that is complete, missing or unparseable, but not one that parses and still lacks values. Someone who leaves a key out or gives it the wrong kind of value should get the default for that setting, one log line naming it, and a normal start on the rest. Nothing in these tests pins that down. The expected fade speed is also the same in every case, so a fade speed from the file that was ignored would go unnoticed. Please cover empty, fully mistyped and partial settings files, including each setting missing or mistyped on its own.

`LogOrder` runs the program on three settings files: one the test writes in full, one that is absent, and one that is cut off in the middle. The log therefore shows either no complaint about a setting or a complaint about all four, and all four complaints always end in "Failed to load settings." The ordinary mistake of a file that is valid JSON but has a key left out or a value of the wrong kind is not in the table.

The fade speed has a second weakness. The check compares `app->fadeSpeed` with `5.0f` in every row, and the loadable row writes its settings with `run.writeSettings(5, "5")`. The file's value and the default are the same number, so an application that dropped the file's value and kept the default would still pass. A row only proves something here if its file gives a speed other than 5.

The settings reader's contract makes the expected results clear. Loading counts as successful once a JSON value has been parsed, the values are set either way, and a value of the wrong kind counts as missing, with one line naming the key. A file holding `{}` should therefore give the four not-found lines followed by "Settings loaded.", not the failure line. That combination is new to the table, and it separates a failed parse from a file that merely says too little.

Three new rows fit the existing table. One file is the empty object, one gives all four keys with values of the wrong kind, and one gives just `fadeSpeed`. The first two share their expected lines, because mistyped and missing should look the same in the log. The third expects the first three not-found lines and then the success line, since `fadeSpeed` is the last of the four lines in the present list.

The row also needs its own expected speed, so `Row` gets a `fadeSpeed` field and the shared check compares against it. Take the contents `{"fadeSpeed": 3}`. With the constant check, this file would be compared with `5.0f` and fail although the program is right; with the field it is compared with `3.0f`. The cut-off file `{"fadeSpeed": 3,` keeps its expectation of 5, because nothing is parsed from it. The two rows differ by one character of JSON and pin opposite outcomes.

Rows in which everything falls back do not show that each setting falls back independently. For that I want a separate test that walks the four keys and makes one of them unusable at a time, once by leaving it out and once by mistyping it. That gives eight runs. Folding them into `LogOrder` would be awkward, because the table's `contents` is a fixed string, while these files have to name the scan folder that each run creates. Building the JSON inside the loop is simpler than stretching the row type.

In these runs the first log line must be the one for the unusable key, and the second must be "Settings loaded." Because the success line follows directly, a stray complaint about a setting that was given properly would show up at once. I check only those two lines. When `scanDirPath` is the unusable key, the program falls back to the default folder, which does not exist inside the data folder, so the watcher probably writes lines of its own afterwards. `LogOrder` already covers such lines.

The values in these files should not coincide with what the program would use anyway. The speed is 3 against the default of 5, and the folder is the run's own. For the check interval and the keep count I choose 1.5 and 4. I do not assert their defaults, because these tests do not state them and I would rather not guess. Whenever one of those two is the unusable key, its own value check is skipped, and the log line still shows that it was treated as missing.

As the mistyped value I use an empty JSON list in all eight-run cases that need one. It is the wrong kind for a string, a float and an integer alike, so the loop needs no separate bad value for each key. The fully mistyped row in the table uses the likelier slips instead: a number where the path belongs and quoted numbers for the other three. Between them, both sorts of mistake are covered. I leave out borderline cases such as a fraction for the keep count, since the stated contract does not settle whether that counts as the wrong kind.

Two pieces of `LogOrder` are now needed in both tests: the list of four not-found lines and the default folder's name. Copying the message texts would give them two places to drift apart, so they belong in the anonymous namespace beside `listingError`. The lines become a function that returns a fresh vector, and `LogOrder` still holds them in `getterLines`, so the missing and unparseable lists are built as before. The new test depends on its key array being in the same order as those lines; a check on the sizes catches a list that grows on one side only, and a swapped order would fail the line comparison.

As a worked example, take the run in which `numScanFilesToKeep` is mistyped. The file names the run's folder and gives 1.5, an empty list and 3. I expect "Integer setting not found, using default: numScanFilesToKeep" first, then "Settings loaded.", with the scan folder, the interval of 1.5 and the speed of 3 all taken from the file. When `fadeSpeed` is left out instead, its own line comes first and the speed is 5, while the keep count stays at 4.

The program itself needs no change, because all of this follows from how the settings reader is described. I have not run the new cases, so it remains to be confirmed that they pass. The opening comment of the test file lists what is covered, and it should mention settings that the file leaves out or mistypes. The existing rows keep their contents, their expected lines and their expected speed of 5.

@@ -1,5 +1,6 @@
-// Tests of the display application's set-up: its log lines and their order, a scan folder with
-// nothing to show, and a picture file that cannot be loaded.
+// Tests of the display application's set-up: its log lines and their order, settings that the file
+// leaves out or mistypes, a scan folder with nothing to show, and a picture file that cannot be
+// loaded.
 #include <filesystem>
 
 #include "app_harness.h"
@@ -8,19 +9,30 @@
 
 namespace {
 
-std::string listingError(const std::string& folder) {
-    return errorLine("ofDirectory: listDir:() source directory does not exist: \"" + folder + "\"");
-}
-
-}  // namespace
-
-TEST(AppSetUp, LogOrder) {
-    const std::vector<std::string> getterLines = {
+const std::string defaultFolder = "C:/Orvanne/NewScan";  // relative here: inside the data folder
+
+// The line for each setting without a usable value in the file, in the order they are read.
+std::vector<std::string> notFoundLines() {
+    return {
         errorLine("Setting not found: scanDirPath"),
         noticeLine("Float setting not found, using default: scanDirCheckDurationSecf"),
         noticeLine("Integer setting not found, using default: numScanFilesToKeep"),
         noticeLine("Float setting not found, using default: fadeSpeed"),
     };
+}
+
+std::string listingError(const std::string& folder) {
+    return errorLine("ofDirectory: listDir:() source directory does not exist: \"" + folder + "\"");
+}
+
+}  // namespace
+
+TEST(AppSetUp, LogOrder) {
+    const std::vector<std::string> getterLines = notFoundLines();
+    std::vector<std::string> noneUsableLines = getterLines;
+    noneUsableLines.push_back(noticeLine("Settings loaded."));
+    std::vector<std::string> fadeSpeedOnlyLines(getterLines.begin(), getterLines.end() - 1);
+    fadeSpeedOnlyLines.push_back(noticeLine("Settings loaded."));
     std::vector<std::string> missingLines{errorLine("Could not open settings file: settings.json")};
     missingLines.insert(missingLines.end(), getterLines.begin(), getterLines.end());
     missingLines.push_back(errorLine("Failed to load settings."));
@@ -32,11 +44,18 @@
         bool loadable;         // the test's own settings, naming its scan folder
         const char* contents;  // otherwise: the file's bytes, or nullptr for no file
         std::vector<std::string> settingsLines;
+        float fadeSpeed;
     };
     const Row rows[] = {
-        {"loadable", true, nullptr, {noticeLine("Settings loaded.")}},
-        {"missing", false, nullptr, missingLines},
-        {"unparseable", false, "{\"fadeSpeed\": 3,", unparsedLines},
+        {"loadable", true, nullptr, {noticeLine("Settings loaded.")}, 5.0f},
+        {"missing", false, nullptr, missingLines, 5.0f},
+        {"unparseable", false, "{\"fadeSpeed\": 3,", unparsedLines, 5.0f},
+        {"empty object", false, "{}", noneUsableLines, 5.0f},
+        {"all mistyped", false,
+         "{\"scanDirPath\": 7, \"scanDirCheckDurationSecf\": \"2\", "
+         "\"numScanFilesToKeep\": \"5\", \"fadeSpeed\": \"3\"}",
+         noneUsableLines, 5.0f},
+        {"fade speed only", false, "{\"fadeSpeed\": 3}", fadeSpeedOnlyLines, 3.0f},
     };
 
     for (const Row& row : rows) {
@@ -48,7 +67,6 @@
         std::filesystem::remove(run.scanDir);
         ofApp* app = run.start();
 
-        const std::string defaultFolder = "C:/Orvanne/NewScan";  // relative here: inside the data folder
         const std::string folder = row.loadable ? run.scanDir : run.data / defaultFolder;
         const std::vector<std::string>& lines = run.log.lines();
         ASSERT_GT(lines.size(), row.settingsLines.size()) << ::testing::PrintToString(lines);
@@ -58,9 +76,44 @@
 
         // Whatever the settings, the program runs on, on the defaults where the file gave nothing.
         EXPECT_EQ(app->scanDirPath, row.loadable ? run.scanDir : defaultFolder);
-        EXPECT_EQ(app->fadeSpeed, 5.0f);
+        EXPECT_EQ(app->fadeSpeed, row.fadeSpeed);
         EXPECT_TRUE(app->fullscreen);
         EXPECT_EQ(ofGetRectMode(), OF_RECTMODE_CENTER);
+    }
+}
+
+// A setting left out or mistyped falls back alone: one line names it, and the file's others hold.
+TEST(AppSetUp, OneSettingUnusable) {
+    // In the order of notFoundLines.
+    const std::string keys[] = {"scanDirPath", "scanDirCheckDurationSecf", "numScanFilesToKeep", "fadeSpeed"};
+    const std::vector<std::string> getterLines = notFoundLines();
+    ASSERT_EQ(getterLines.size(), std::size(keys));
+
+    for (const bool mistyped : {false, true}) {
+        for (std::size_t unusable = 0; unusable < std::size(keys); ++unusable) {
+            const std::string& key = keys[unusable];
+            SCOPED_TRACE(key + (mistyped ? " mistyped" : " missing"));
+            AppRun run;
+            const std::string values[] = {"\"" + run.scanDir + "\"", "1.5", "4", "3"};
+            std::string members;
+            for (std::size_t i = 0; i < std::size(keys); ++i) {
+                if (i == unusable && !mistyped) continue;
+                if (!members.empty()) members += ", ";
+                // A list is the wrong kind for every setting.
+                members += "\"" + keys[i] + "\": " + (i == unusable ? "[]" : values[i]);
+            }
+            testsupport::writeFile(run.data / "settings.json", "{" + members + "}");
+            ofApp* app = run.start();
+
+            const std::vector<std::string>& lines = run.log.lines();
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[0], getterLines[unusable]);
+            EXPECT_EQ(lines[1], noticeLine("Settings loaded."));
+            EXPECT_EQ(app->scanDirPath, key == "scanDirPath" ? defaultFolder : run.scanDir);
+            EXPECT_EQ(app->fadeSpeed, key == "fadeSpeed" ? 5.0f : 3.0f);
+            if (key != "scanDirCheckDurationSecf") EXPECT_EQ(app->appSettings.getScanDirCheckDurationSecf(), 1.5f);
+            if (key != "numScanFilesToKeep") EXPECT_EQ(app->appSettings.getNumScanFilesToKeep(), 4);
+        }
     }
 }
 
